When an editor refuses text because of its column's limit, nothing tells us where that limit came from. Same-named columns from several tables are merged silently, a declared size that cannot be used simply disappears, and a catalogue read that fails midway or finds no columns looks like a normal one. Please make the limits traceable through a logging category named `kovira.limits`: each table's declaration, differing declarations and what was kept, unusable sizes, read totals, and the limits put into use. Only a failed or empty read should be reported by default. The limits themselves must not change.

EditorLimits reduces the whole database catalogue to one limit per column name, and it does so without a trace. The class comment in the header says that a name declared in several tables with different limits keeps the narrowest. That is a sensible rule for the editors, but it means that the limit a user meets may come from a table other than the one being edited. Today the only way to find that table is to query the catalogue by hand.

The first silent step is add(). When the key is already in m_columns, it overwrites the stored limit with the result of narrower() and keeps no record of the two inputs. Suppose a column called title is VARCHAR(300) in one table and VARCHAR(100) in another. The stored limit ends up with maxLength 100, and the 300 is gone. Someone who looks at the first table sees a declaration that contradicts the program, and nothing explains the difference.

The second silent step is in parseType(). When the declaration matches the sized pattern, the captured digits go through toInt() without a success flag. For "varchar(99999999999)" toInt() returns 0, so length is 0 and limit.maxLength becomes 0, which the header defines as no limit. A declaration with a parenthesis that does not match the pattern, such as "varchar(20 char)", skips the block altogether. Its text still contains the parenthesis, so it cannot equal a plain name like varchar, and the column gets an empty limit.

The third one is in read(). The loop runs while q.next() is true, and next() returns false both after the last row and when fetching a row fails. Database::exec throws DbError for a statement that fails to run, but a failure during the fetch falls outside that call. The function then calls q.finish() and returns whatever it has gathered, so a partial set of limits looks the same as a complete one. An empty result is equally quiet. It is a realistic case on PostgreSQL, because information_schema.columns shows only the columns that the connected role may access.

I want a Qt logging category for all of this, because Qt already provides per-category filtering and QtCore is in use here. I name it kovira.limits and give it a default threshold of QtWarningMsg. With that threshold a normal start writes nothing new, while the rule kovira.limits=true turns on the info and debug messages as well. Plain qDebug calls would be the simpler choice, but they would put one line per catalogue column into everybody's output.

The per-table trace needs the table name, which neither query selects today. I add m.name to the SQLite statement and table_name to the PostgreSQL one, both as the last column, so the existing indexes 0 to 4 keep their meaning. The sources and the filters of both statements stay the same, so the same rows come back. An alternative is to pass the table into add(), but add() is public and declared in the header, so a new parameter there would reach beyond this file.

Instead, read() writes the line for the table and its declaration just before it calls add(). If add() then finds that the new limit differs from the stored one, its message follows that line directly and the table responsible is clear. For the title example the debug output says that the column had length 300, is also declared with length 100, and keeps length 100. The table with the 300 appears in an earlier line of the same trace. The stored value is still exactly what narrower() returns.

Most repeated names probably carry identical declarations, an integer id for example, and reporting those would bury the interesting ones. So add() reports only when the two limits read differently. I compare them through the small helper describe(), which turns a limit into text such as "length 100" or "numeric(19,4)". Building those strings for every repeated name is wasteful when nobody reads them, so the comparison sits behind isDebugEnabled(). A TEXT column that meets a VARCHAR(300) of the same name counts as different, and its side is shown as "no limit".

For parseType() I choose info level and not warning. A parenthesis can also appear in types that never had a limit here, such as "timestamp(6) with time zone", and a warning at every start about a harmless date column would teach people to ignore the category. The two cases get separate wording, because a size that reads as 0 and a size that is not understood send the reader to look for different things. "varchar(99999999999)" still yields maxLength 0, but the info output now says that its size reads as 0 and sets no limit.

The failed fetch and the empty catalogue do deserve warnings, since both leave fields without the limits they should have. The order matters for the first: QSqlQuery::finish() clears the last error, so I copy q.lastError() before that call. I considered throwing DbError for a failed fetch, which is arguably stricter. But that would change what callers of read() get at login, and this work is about making the condition visible, so the partial result is still returned as it is today.

At the end of read() an info line gives the engine, the number of column declarations read, the number of distinct names and how many declarations carry a limit. These totals make a partial view by a restricted role easy to spot when compared with a full one. setCurrent() also reports at info level how many names the new limits hold, or that there are none. That matters because the grid delegate checks current() for null before it uses the limits. The count is read from the object during the call, when the object must be alive anyway.

I leave the refusal of typed text out of the log. The message that check() returns already names the field and the reason, and what users type may be private. The missing piece is the origin of the limit, and the catalogue trace covers that.

Tests should first pin down that results do not move: parseType("character varying", 40) still gives a length of 40, and two add() calls with lengths 300 and 100 still leave 100. With the category enabled, QTest::ignoreMessage with a pattern can then confirm the message for differing declarations, and identical declarations should produce none. A read() on an SQLite database without tables should return an empty object and give the warning about a catalogue without columns.

@@ -9,14 +9,35 @@
 
 #include "database/Database.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kovira {
 
 namespace {
 
+// Where the limits come from: totals and unusable sizes at info level, every declaration and
+// merge at debug level. Only warnings show by default; the logging rule "kovira.limits=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcLimits, "kovira.limits", QtWarningMsg)
+
 const EditorLimits *g_current = nullptr;
+
+// A limit as the log shows it: "length 300", "numeric(19,4)", "integer" or "no limit".
+QString describe(const EditorLimit &limit)
+{
+    QStringList parts;
+    if (limit.maxLength > 0)
+        parts << QStringLiteral("length %1").arg(limit.maxLength);
+    if (limit.precision > 0)
+        parts << QStringLiteral("numeric(%1,%2)").arg(limit.precision).arg(limit.scale);
+    if (limit.integer)
+        parts << QStringLiteral("integer");
+    return parts.isEmpty() ? QStringLiteral("no limit") : parts.join(QStringLiteral(", "));
+}
 
 EditorLimit narrower(const EditorLimit &a, const EditorLimit &b)
 {
@@ -37,7 +58,14 @@
 } // namespace
 
 const EditorLimits *EditorLimits::current() { return g_current; }
-void EditorLimits::setCurrent(const EditorLimits *limits) { g_current = limits; }
+void EditorLimits::setCurrent(const EditorLimits *limits)
+{
+    g_current = limits;
+    if (limits)
+        qCInfo(lcLimits) << "limits in use:" << limits->m_columns.size() << "column names";
+    else
+        qCInfo(lcLimits) << "limits in use: none";
+}
 
 EditorLimit EditorLimits::parseType(const QString &declared, int length, int precision, int scale)
 {
@@ -53,6 +81,12 @@
         base = m.captured(1).trimmed();
         length = precision = m.captured(2).toInt();
         scale = m.captured(3).toInt();
+        // toInt() also gives 0 for digits that overflow an int.
+        if (length == 0)
+            qCInfo(lcLimits).noquote() << "the size of type" << declared << "reads as 0, which sets no limit";
+    } else if (type.contains(u'(')) {
+        // Info only: types that never have a limit, like "timestamp(6) with time zone", come here too.
+        qCInfo(lcLimits).noquote() << "the size of type" << declared << "is not understood, so it gives no limit";
     }
     if (base == u"varchar" || base == u"character varying" || base == u"char" || base == u"character" || base == u"nvarchar") {
         limit.maxLength = length;
@@ -70,10 +104,19 @@
 {
     const QString key = column.toLower();
     auto it = m_columns.find(key);
-    if (it == m_columns.end())
+    if (it == m_columns.end()) {
         m_columns.insert(key, limit);
-    else
-        *it = narrower(*it, limit);
+        return;
+    }
+    const EditorLimit kept = narrower(*it, limit);
+    if (lcLimits().isDebugEnabled()) {
+        const QString before = describe(*it);
+        const QString added = describe(limit);
+        if (before != added)
+            qCDebug(lcLimits).noquote() << "column" << key << "had" << before << "and is also declared with" << added
+                                        << "- keeping" << describe(kept);
+    }
+    *it = kept;
 }
 
 EditorLimits EditorLimits::read(Database &db)
@@ -82,18 +125,38 @@
     // SQLite gives the size within the type text, so its three zeros only fill the columns;
     // information_schema reports sizes apart from the type name.
     const bool sqlite = db.engine() == Engine::SQLite;
-    QSqlQuery &q = db.exec(sqlite ? QStringLiteral("SELECT p.name, p.type, 0, 0, 0 FROM sqlite_master m JOIN pragma_table_info(m.name) p"
-                                                   " WHERE m.type = 'table'")
+    // The table name comes last and serves the log alone.
+    QSqlQuery &q = db.exec(sqlite ? QStringLiteral("SELECT p.name, p.type, 0, 0, 0, m.name FROM sqlite_master m"
+                                                   " JOIN pragma_table_info(m.name) p WHERE m.type = 'table'")
                                   : QStringLiteral("SELECT column_name, data_type, COALESCE(character_maximum_length, 0),"
-                                                   " COALESCE(numeric_precision, 0), COALESCE(numeric_scale, 0)"
+                                                   " COALESCE(numeric_precision, 0), COALESCE(numeric_scale, 0), table_name"
                                                    " FROM information_schema.columns WHERE table_schema = current_schema()"));
+    int declarations = 0;
+    int limited = 0;
     while (q.next()) {
+        const QString column = q.value(0).toString();
         const QString type = q.value(1).toString();
         const bool numeric = type.startsWith(QLatin1String("numeric"), Qt::CaseInsensitive);
-        limits.add(q.value(0).toString(),
-                   parseType(type, q.value(2).toInt(), numeric ? q.value(3).toInt() : 0, numeric ? q.value(4).toInt() : 0));
+        const EditorLimit limit =
+            parseType(type, q.value(2).toInt(), numeric ? q.value(3).toInt() : 0, numeric ? q.value(4).toInt() : 0);
+        ++declarations;
+        if (limit.maxLength > 0 || limit.isNumeric())
+            ++limited;
+        // Written before add(), so its line about differing limits follows the table that brought them.
+        qCDebug(lcLimits).noquote() << QStringLiteral("%1.%2").arg(q.value(5).toString(), column) << "declared as" << type
+                                    << "gives" << describe(limit);
+        limits.add(column, limit);
     }
+    // next() is false for a failed fetch as well as after the last row, and finish() clears the error.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        qCWarning(lcLimits).noquote() << "reading the catalogue stopped after" << declarations
+                                      << "column declarations:" << error.text();
+    else if (limits.isEmpty())
+        qCWarning(lcLimits) << "the catalogue lists no columns, so there are no limits for typed text";
+    qCInfo(lcLimits) << (sqlite ? "SQLite" : "PostgreSQL") << "catalogue:" << declarations << "column declarations,"
+                     << limits.m_columns.size() << "distinct names," << limited << "declarations with a limit";
     return limits;
 }
 
